The focus outline only keeps up with a control that moves or resizes itself. When the control sits inside another widget, such as the content of a scroll area, and that widget moves, the outline stays where it was and marks the wrong spot. The outline also ignores clipping, so it is drawn over neighbouring controls when the focused control is partly or wholly scrolled out of view. The outline should stay on the control however its containers move, show only round the part in view, and disappear while no part is in view. Keyboard users depend on it to know where they are.

The mark has one source of position updates besides a change of focus. `follow()` installs the event filter on the focused control, and `eventFilter()` calls `place()` when `watched == marked_` and the event is a Move or a Resize. That is enough for a control that is a direct child of the window, because its position in the window is then its own `pos()`.

It is not enough for a nested control. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. Scrolling a `QScrollArea` moves the content widget, and the focused control inside keeps its position within that content, so it gets no event. `place()` would compute the right position, since it uses `mapTo(parentWidget(), ...)`, but nothing calls it.

Take a control of 50 by 30 at (10, 20) inside a content widget that starts at (0, 0) in the window. The mark is placed at (8, 18), 54 by 34. If the content moves to (0, -15), the control now appears at (10, 5), but the mark stays at (8, 18) under the present lines. With the filter on the content widget as well, `place()` runs again and puts the mark at (8, 3).

So the filter has to sit on the control and on every container between it and the window. The window itself can be left out, because the mark is its child and moves along with it. A filter on `qApp` would also see these events, but it would run for every event of every object in the application, which is a lot of work for the few widgets that matter here. Polling the position with a timer would lag behind a scroll. Walking up `parentWidget()` from the control is short and needs no state beyond `marked_`.

Taking the filters off again is the delicate part. In `follow()` I can walk up from `marked_` in the same way, but that walk sees only the current parents. If the control has been destroyed, `marked_` is null and there is no walk at all. If the control has been given another parent, its former containers are no longer above it. In both cases a container could keep a filter that it should not have.

I would rather not keep a list of filtered widgets for this. Instead, `eventFilter()` checks whether `watched` still belongs to the chain from `marked_` up to the window, and if it does not, it removes the filter from `watched`. Qt allows a filter to be removed while it is running. A leftover filter therefore costs one event and then goes away, and it can never move the mark, because that check comes before the call to `place()`.

A change of parent also means that new containers need the filter. When a widget in the chain receives ParentChange, I call `follow(marked_)`, which walks the new chain. If the control has ended up outside the window, `follow()` hides the mark, as it does for any focus outside the window. Qt probably moves the focus away first in most such cases, since a visible widget is hidden when it is reparented, but the focus can stay put when there is no other control to take it.

Following the containers makes the second problem more obvious. The mark is a child of the window, not of the scroll area, so the viewport does not clip it. Once it follows the scrolling, it would slide over whatever lies beside the scroll area. `place()` therefore has to work out how much of the control its containers let through, by intersecting the control's rectangle with the rectangle of each container in window coordinates.

Suppose a viewport at (0, 0) is 200 by 100, its content is 200 by 400, and the control is at (10, 80) in that content, 50 by 30. With the content at (0, 0), the part in view is (10, 80), 50 by 20. The mark keeps its geometry of (8, 78), 54 by 34, and gets a mask of 54 by 24 at its own origin, which leaves the bottom side open where the control is cut. With the content at (0, -110), the control is at (10, -30), the intersection is empty and the mark hides. `marked_` is kept, so scrolling back brings the mark back. Today the mark stays at (8, 78) at full size in both cases.

I use a mask rather than a smaller geometry because shrinking the widget would probably make the painting draw a closed outline round the visible piece, as if the control ended there. I intersect the control's own rectangle and only then grow the result by `width`. Clipping the grown outline instead would remove the mark entirely from a control that exactly fills its container, a common result of a layout without margins. The price is that the side bars of a cut control may reach 2 pixels past the container's edge. When nothing is cut, `clearMask()` restores the whole outline. A control with no area has nothing in view, so its mark now hides too.

A test should move a container and check the mark's geometry with the values above, then check the mask at a partial cut, the hiding when the control is fully out of view, and the return of the full outline without a mask. A control that fills its container should have no mask. It is also worth moving the focused control to another container and checking that the mark follows the new one, and that moving the old one no longer has any effect.

@@ -1,9 +1,11 @@
 /*
  * Draws an outline in the highlight colour round whichever descendant of the window has the
  * keyboard focus, following the application's focusChanged signal. follow() takes the event filter
- * off the previous control, then either hides the mark or filters the new control's Move and
- * Resize events, so that place() runs again whenever that control moves or changes size. Readers
- * get an interface with no role, no text and no children, marked invisible.
+ * off the previous control and its containers, then either hides the mark or filters the new
+ * control and every container between it and the window, so that place() runs again whenever one of
+ * them moves or changes size. place() shows the mark only round the part of the control that its
+ * containers leave in view. Readers get an interface with no role, no text and no children, marked
+ * invisible.
  */
 #include "FocusMark.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace zarrikon {
 
@@ -36,6 +39,23 @@
   }
 };
 
+// Whether `candidate` is the control or one of the containers between it and the window.
+bool inChain(const QObject* candidate, const QWidget* control, const QWidget* window) {
+  for (const QWidget* w = control; w != nullptr && w != window; w = w->parentWidget()) {
+    if (w == candidate) return true;
+  }
+  return false;
+}
+
+// The part of `area`, in the window's coordinates, that the control's containers do not cut off.
+QRect shownPart(QRect area, const QWidget* control, const QWidget* window) {
+  for (const QWidget* w = control->parentWidget(); w != nullptr && w != window;
+       w = w->parentWidget()) {
+    area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  }
+  return area;
+}
+
 QAccessibleInterface* focusMarkAccessible(const QString&, QObject* object) {
   if (qobject_cast<FocusMark*>(object) == nullptr) return nullptr;
   return new HiddenAccessible(object);
@@ -55,7 +75,10 @@
 void FocusMark::follow(QWidget* focused) {
   // marked_ is a QPointer, so it is null once the control is destroyed, and no filter is removed
   // from a deleted widget.
-  if (marked_ != nullptr) marked_->removeEventFilter(this);
+  // Containers that this walk misses lose the filter in eventFilter().
+  for (QWidget* w = marked_; w != nullptr && w != parentWidget(); w = w->parentWidget()) {
+    w->removeEventFilter(this);
+  }
   marked_ = nullptr;
   // The mark hides when nothing has focus, when the window itself has it, or when the focus lies
   // outside the window.
@@ -64,22 +87,43 @@
     return;
   }
   marked_ = focused;
-  // It follows the control if that moves or changes size.
-  marked_->installEventFilter(this);
+  // A control gets no Move event when a container carries it along, as a scroll area's content
+  // does, so the containers are filtered too. The window is not: the mark moves with it.
+  for (QWidget* w = focused; w != nullptr && w != parentWidget(); w = w->parentWidget()) {
+    w->installEventFilter(this);
+  }
   place();
 }
 
 void FocusMark::place() {
+  const QRect control(marked_->mapTo(parentWidget(), QPoint(0, 0)), marked_->size());
+  const QRect shown = shownPart(control, marked_, parentWidget());
+  // A control scrolled out of view stays in marked_, so its mark returns when it does.
+  if (shown.isEmpty()) {
+    hide();
+    return;
+  }
   // A control at (10, 20) in the window, 50 by 30 in size, gives a mark at (8, 18), 54 by 34.
-  const QRect around(marked_->mapTo(parentWidget(), QPoint(0, 0)), marked_->size());
-  setGeometry(around.adjusted(-width, -width, width, width));
+  setGeometry(control.adjusted(-width, -width, width, width));
+  // Where a container cuts the control off, the mask leaves the outline open on that side.
+  if (shown == control) {
+    clearMask();
+  } else {
+    setMask(QRegion(shown.adjusted(-width, -width, width, width).translated(-pos())));
+  }
   // raise() keeps the mark above sibling controls created after it.
   raise();
   show();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == marked_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+  if (!inChain(watched, marked_, parentWidget())) {
+    // A former container, left over when the control was destroyed or given another parent.
+    watched->removeEventFilter(this);
+  } else if (event->type() == QEvent::ParentChange) {
+    // The control may have new containers now, or have left the window.
+    follow(marked_);
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     place();
   }
   return QWidget::eventFilter(watched, event);
